A login makes exactly one connect attempt. A server that is only busy for the moment, answering 421 or dropping the connection during the login, therefore makes it fail at once. This is likely on a reconnect, since the old connection is closed just before and the server may still count it. Such a login should be attempted a few more times, with short pauses, before the failure is reported. Cancelling must end a pause immediately. Other failures, such as a rejected password, should still be reported at once, and a login started without a cancel callback should keep its single attempt.

ConnectJob calls InternetConnectW once in Execute. When it returns null, the job reads GetLastError, lets InternetFailure build the error, and is finished. Every failure is therefore final, whether the password is wrong or the server has just run out of free sessions. For the second kind, the sensible reaction is to wait a moment and ask again, and today the user has to do that by hand.

Reconnecting makes this more than a rare case. Connect closes the old handle and Login then starts a new session at once. A server that limits sessions per user can still be counting the old one at that moment, and it refuses the new one with 421, the FTP reply for a service that is not available now. A second later the same login would probably succeed.

The repetition belongs inside ConnectJob and not around RunAndWait in Login. A loop in Login would need a new job per attempt, and its pauses would have to watch the cancel flag separately. Inside the job, the waiting thread keeps its single RunAndWait call, which already tests the cancel flag while it waits. The job also already holds its own copies of the server, user name and password, so a later attempt needs nothing from the connection.

The central decision is which failures deserve another attempt. ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET mean that a connection was cut, which is how some servers shed load without a reply. ERROR_INTERNET_EXTENDED_ERROR and ERROR_INTERNET_LOGIN_FAILURE are ambiguous on their own, so for these two codes the server's reply decides, and only 421 counts as busy.

Everything else stays final. A rejected user name or password must not be sent again, because repeated rejected logins can get an account or address locked. An unknown host or a refused port usually points to a typing mistake, which the user should learn about immediately. A timeout has already cost a long wait, and repeating it would multiply that wait.

The reply text can hold more than one line, for example a greeting followed by the refusal. Take "220 Welcome\r\n421 Too many users\r\n", which is 33 characters. Trimming the line breaks at the end leaves an end index of 31, and the last line starts at index 13, so the check reads 421 followed by a space and reports busy. For "530 Login incorrect" the first digit already differs and the answer is no. An empty reply leaves fewer than three characters and is also no. I still have to check that InternetResponseText keeps the line breaks; if it joined the lines, a refusal after a greeting would be missed, and the login would simply fail after one attempt as it does now.

Three attempts with pauses of 1000 and 2000 milliseconds seem a fair limit. The pauses add at most three seconds to a login that fails in the end, which gives a server time to release a closed session without making a real refusal feel like a hang. I keep the two numbers as constants beside the job, because no caller needs to choose them.

With code 12003 and the reply "421 Too many connections", the present code calls InternetConnectW once and returns the error. With the new behaviour the job waits 1000 milliseconds and asks again. If that attempt succeeds, the result is success, the code is 0 and the handle is handed over as usual. If the second attempt gets the same reply, a pause of 2000 milliseconds and a third attempt follow, and the failure of that third attempt is reported. With ERROR_INTERNET_INCORRECT_PASSWORD there is one call and no pause, both now and afterwards.

Cancelling needs care. A plain Sleep would keep the thread asleep after the waiter has given up, and the thread's Stop waits about a second for its body to return, so a cancel in the longer pause could feel sluggish. I therefore give the job an Event, created in the constructor before the worker can run, and Abort sets it. The pause waits on that event, and only a wait that runs its full time leads to another attempt.

The event also covers an abort that arrives while InternetConnectW is still blocked. It is an auto-reset event that nothing else waits on, so the signal stays until the next pause, which then returns at once. If the event could not be created, the wait fails instead of timing out, and the job stops after the attempt it has made. That falls back to a single attempt and avoids hammering the server without pauses.

A login without a cancel callback is a different matter. Its caller has no way to end the extra seconds, and RunAndWait dispatches no messages meanwhile, so a window on that thread would stay frozen longer than it does today. I let Login pass one attempt to the job when cancel is null. Such callers get the same single call as before, and a caller that wants the repetition only has to supply a callback.

The order of calls after a failure matters too. GetLastError has to be read directly after InternetConnectW, as now, and InternetFailure should run before my own look at the reply, so that the text shown to the user never depends on whether reading the reply has a side effect. Each attempt also starts again from the success preset, so reasons from an earlier refusal do not pile up in the result of a later one. What the caller receives is the outcome of the last attempt made.

The ownership of the handle does not change. Only the last attempt can yield a handle, because the loop ends as soon as one is returned, so there is never an earlier one to close. The step under the lock still sees a single handle and a single result. One thing to keep in mind is that the root handle is used for longer now; if InternetManager closed it during a pause, the next attempt would probably fail with another code, and that code would be reported.

Tests should pin down the number of InternetConnectW calls with the wrapper's entry points replaced. A 421 followed by success should give two calls and an installed handle, and three 421 replies should give three calls and an error. A 530 reply and a rejected password should give one call each, as should a 421 with a null cancel. A cancel set during a pause should return the cancelled status promptly, with no further call.

@@ -4,25 +4,75 @@
  * cancel, and InstallHandle stores what came back. Each handle has one owner at a time: the job
  * until TakeHandle, then the caller of Login, then the connection. Swaps of the stored handle
  * happen under the lock, and the closing follows outside it.
+ *
+ * A server that is busy for the moment is asked again by the same ConnectJob, after a pause that
+ * the cancel ends at once. This matters most on a reconnect: the server may still count the
+ * session that Connect has just closed and refuse the new one. A login without a cancel gets one
+ * try only.
  */
 #include "folders/ftp/InetConnection.h"
 
 #include "foundation/BackgroundWorker.h"
 #include "foundation/CryptManager.h"
+#include "foundation/Event.h"
 #include "foundation/InternetHandle.h"
 #include "foundation/InternetManager.h"
 #include "foundation/WinInetWrapper.h"
 
 namespace {
 
-// InternetConnectW on the worker's thread. Everything it needs is copied in, so a connect the
-// waiter gave up finishes without its connection.
+// How often one login asks the server at most, the first try included.
+constexpr int MaxAttempts = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr DWORD RetryPauseMs = 1000;
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether the server's reply is 421, the FTP code for "not available now": too many users, or an
+// earlier session of the same user that the server has not let go yet. The text may hold several
+// lines (a greeting, then the refusal); the last one decides.
+bool IsBusyReply(const String& reply) {
+  int end = reply.Length_Get();
+  while (end > 0 && IsLineBreak(reply[end - 1])) --end;
+  int start = end;
+  while (start > 0 && !IsLineBreak(reply[start - 1])) --start;
+  if (end - start < 3) return false;
+  if (reply[start] != L'4' || reply[start + 1] != L'2' || reply[start + 2] != L'1') return false;
+  // The code stands alone or before a space; a longer number is no reply code.
+  return end - start == 3 || reply[start + 3] == L' ';
+}
+
+// Whether a failed connect is worth another try. Call it on the thread of the connect, because
+// WinINet keeps the server's reply per thread.
+bool IsTemporaryFailure(DWORD code) {
+  switch (code) {
+    // The server hung up during the login.
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return true;
+    // The server refused; only its reply tells for how long.
+    case ERROR_INTERNET_EXTENDED_ERROR:
+    case ERROR_INTERNET_LOGIN_FAILURE:
+      return IsBusyReply(InternetResponseText());
+    // The rest is final. A rejected name or password above all is not sent again, since repeated
+    // ones may lock the account; a timeout has cost the user a long wait already.
+    default:
+      return false;
+  }
+}
+
+// InternetConnectW on the worker's thread, up to attempts times while the server is busy.
+// Everything it needs is copied in, so a connect the waiter gave up finishes without its
+// connection.
 class ConnectJob : public WorkerJob {
 public:
   ConnectJob(HINTERNET root, const String& server, uint16_t port, const String& user, const String& password,
-             DWORD service, void* context)
+             DWORD service, int attempts, void* context)
       : _root(root), _server(server), _port(port), _user(user), _password(password), _service(service),
-        _context(context) {}
+        _attempts(attempts), _context(context) {
+    // Made before the worker starts, so Abort always finds it.
+    _giveUp.Create();
+  }
   ~ConnectJob() override {
     // Still set only when the connect succeeded and nobody called TakeHandle, for example when the
     // waiter left just as it finished.
@@ -31,14 +81,15 @@
   }
 
   void Execute() override {
-    // Empty texts go as empty strings, never as null (null would mean anonymous to WinINet).
-    HINTERNET handle = WinInetWrapper::Api().InternetConnectW(
-        _root, _server.Text(), _port, _user.Text(), _password.Text(), _service,
-        _service == INTERNET_SERVICE_FTP ? INTERNET_FLAG_PASSIVE : 0, reinterpret_cast<DWORD_PTR>(_context));
-    // Read at once, since a later call on this thread could overwrite the code.
-    DWORD code = handle ? 0 : GetLastError();
     Result result = Result::Success();
-    if (!handle) InternetFailure(result, code);
+    DWORD code = 0;
+    HINTERNET handle = Attempt(result, code);
+    for (int made = 1; !handle && made < _attempts; ++made) {
+      if (!IsTemporaryFailure(code)) break;
+      // When the waiter leaves during the pause, the failure at hand stays the job's outcome.
+      if (!Pause(static_cast<DWORD>(made) * RetryPauseMs)) break;
+      handle = Attempt(result, code);
+    }
     // The abort check and the storing of the handle form one step against Abort. An abort that
     // comes first makes this thread close the handle; one that comes later finds it in _handle,
     // where TakeHandle or the destructor deals with it.
@@ -55,6 +106,9 @@
   void Abort() override {
     CriticalSectionLock hold(_lock);
     WorkerJob::Abort();
+    // Ends a pause between two tries. Set during a try, it stays set and ends the next pause
+    // before it begins.
+    _giveUp.Set();
   }
   // The handle of a finished connect; the caller owns it afterwards.
   HINTERNET TakeHandle() {
@@ -68,13 +122,34 @@
   DWORD error = 0;
 
 private:
+  // One try: the handle, or null with the failure in out and its code in code. Both are written
+  // anew, so nothing of an earlier try remains in them.
+  HINTERNET Attempt(Result& out, DWORD& code) {
+    // Empty texts go as empty strings, never as null (null would mean anonymous to WinINet).
+    HINTERNET handle = WinInetWrapper::Api().InternetConnectW(
+        _root, _server.Text(), _port, _user.Text(), _password.Text(), _service,
+        _service == INTERNET_SERVICE_FTP ? INTERNET_FLAG_PASSIVE : 0, reinterpret_cast<DWORD_PTR>(_context));
+    // Read at once, since a later call on this thread could overwrite the code.
+    code = handle ? 0 : GetLastError();
+    out = Result::Success();
+    if (!handle) InternetFailure(out, code);
+    return handle;
+  }
+  // Waits between two tries; false when the waiter has given up. Without an event the wait fails
+  // at once, which also gives false: better no further try than tries without a pause.
+  bool Pause(DWORD milliseconds) {
+    return WaitForSingleObject(_giveUp.Handle_Get(), milliseconds) == WAIT_TIMEOUT && !Aborted_Get();
+  }
+
   CriticalSection _lock;
+  Event _giveUp;  // set by Abort, waited on by Pause
   HINTERNET _root;
   String _server;
   uint16_t _port;
   String _user;
   String _password;
   DWORD _service;
+  int _attempts;
   void* _context;
   HINTERNET _handle = nullptr;
 };
@@ -176,7 +251,10 @@
   RefPtr<BackgroundWorker> worker;
   worker.Attach(new BackgroundWorker());
   RefPtr<ConnectJob> job;
-  job.Attach(new ConnectJob(manager->InternetHandle_Get(), server, port, userName, password, service, this));
+  // Without a cancel the caller could not end the pauses between the tries, so it gets one try.
+  int attempts = cancel ? MaxAttempts : 1;
+  job.Attach(new ConnectJob(manager->InternetHandle_Get(), server, port, userName, password, service, attempts,
+                            this));
   worker->RunAndWait(job.Get(), cancel);
   HINTERNET h = nullptr;
   // Stands when the wait ended before the job did; error then stays 0.
